The recording test that replays exact angles and a touch does not prove that the replay keeps each bit. A replay that turns negative zero into zero still passes, and so does one that reads the touch's floats back wrongly or leaves the touch out. The test should fail in these cases, because a replay has to repeat the recorded session exactly.

The loop after `Play(Recording())` compares `host.rotations[degrees.size() + i].deltaDegrees` with `degrees[i]` through `EXPECT_EQ`, which uses `==` on two doubles. For finite nonzero values that is as strict as comparing bits, but `-0.0 == 0.0` is true. If negative zero is recorded or replayed as plain zero, its sign bit is lost and the check still passes. Negative zero is probably one of the angles in `degrees`, which I still have to confirm, since this check only matters for that value.

The touch has a different gap. The last expectation searches the recording for one line, `touch 16777215 0.33333334 0.1 1e-20`. The direct call to `dialsim_touch` already writes that line before the replay begins, so the search succeeds whatever the replay does. Suppose the replay reads 0.33333334 as 0.333333. The file then has the correct line followed by `touch 16777215 0.333333 0.1 1e-20`, and the present search finds the first one and passes. Counting the lines equal to the expected text gives 1 instead of 2, so the test fails. It fails in the same way if the replay skips the touch.

For the angles I compare the 64-bit patterns, copied out with `std::memcpy`. `std::signbit` next to the existing comparison would also catch the lost sign, but one comparison of bits states directly what is meant and needs no special case for zero. With -0.0 replayed as 0.0, the patterns are 0x8000000000000000 and 0, so the expectation fails where `==` passes today. A bare mismatch of two large integers is hard to read, so the message also gives the angle and the replayed value. I check the first half of `host.rotations` in the same way. A bit lost between `dialsim_turn` and the host then shows up as such and is not blamed on the recording.

For the touch I rely on the recording still being on during the replay, so that the replayed touch is written to the file as well. `RecordingHost` has callbacks for turns and clicks but none for a touch, so it cannot show the replayed floats directly. The text can: floats are written with the fewest digits that read back to the same float, so equal text means equal floats. `LinesOf` splits the file into lines, and comparing whole lines is at least as strict as the present search. The script is a string read before the replay starts, so the touch is replayed once and the expected count is exactly 2.

The remaining assumption is that the simulator and the listener pass the sign of zero through unchanged. That is probably so, because `deltaDegrees` is a double and nothing about it calls for normalising zero. `ASSERT_EQ` on the size stays ahead of the loop, so both halves can be indexed safely. The test needs `<algorithm>` for `std::count` and `<cstring>` for `std::memcpy`.

@@ -1,7 +1,9 @@
 // Recordings: their content, and their replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -151,16 +153,29 @@
         dialsim_turn(16, angle);
     }
     dialsim_touch(16, 16777215.0F, 1.0F / 3.0F, 0.1F, 1e-20F);
-    // The replay runs while the recording is still on, so the host gets each angle twice.
+    // The replay runs while the recording is still on, so the host gets each angle twice, and the
+    // file gets the touch twice.
     Play(Recording());
     ASSERT_EQ(host.rotations.size(), 2 * degrees.size());
+    // The bits are compared, because == does not tell negative zero from zero.
+    const auto bits_of = [](double number) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        return bits;
+    };
     for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const double original = host.rotations[i].deltaDegrees;
         // The replay's rotations follow the originals, so replay i sits at degrees.size() + i.
-        EXPECT_EQ(host.rotations[degrees.size() + i].deltaDegrees, degrees[i]);
+        const double replayed = host.rotations[degrees.size() + i].deltaDegrees;
+        EXPECT_EQ(bits_of(original), bits_of(degrees[i])) << degrees[i] << " arrived as " << original;
+        EXPECT_EQ(bits_of(replayed), bits_of(degrees[i])) << degrees[i] << " replayed as " << replayed;
     }
     // Floats are written with the fewest digits that read back to the same float, so 1/3 shows as
-    // 0.33333334 and 0.1 as 0.1.
-    EXPECT_NE(Recording().find("touch 16777215 0.33333334 0.1 1e-20\n"), std::string::npos) << Recording();
+    // 0.33333334 and 0.1 as 0.1. The second line is the replay's: equal text means equal floats.
+    const std::vector<std::string> lines = LinesOf(Recording());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "touch 16777215 0.33333334 0.1 1e-20"), 2)
+        << Recording();
 }
 
 TEST_F(Recordings, EndOnRequest) {
